Failed pixel checks in the render tests are hard to read. Single probes report colours as packed decimal numbers, and the area checks that expect no stray pixels report a bare count with no position. For the scene, tooltip, menu and strip checks, a failure should say which pixel is wrong, what colour it has and what was expected.

The tests should also pin two behaviours that they miss today. Repainting a dirty knob must leave the pixels outside it alone, and changing the zoom of an existing frame must render the same picture as a frame built at that zoom.

The render tests compare `getPixelRGBA` with a colour packed by `rgba`, using `EXPECT_EQ` on two `uint32_t` values. That is a correct comparison, but googletest prints both sides as decimal integers. Somebody reading a failure has to convert them to hexadecimal and split the bytes before knowing whether the pixel was red, blue or just the background.

The tooltip probe shows this well. It expects `CColor(255, 255, 225)` at (12, 32). If the tooltip is not drawn and that pixel is still transparent black, the present check prints 0 against 4294959615, taking the alpha of that colour as 255. With the new check the message reads "pixel (12, 32) is #00000000, expected #ffffe1ff", which can be understood at a glance.

The area checks have a different problem. The strip test and the unfocused text edit both count pixels that differ from a colour and expect 0. When one pixel bleeds, the failure says 1 instead of 0, and nothing says where the pixel is or what colour it has. For a bleeding bug those are the two facts that matter, because a red pixel in the top row and a blue one in the bottom row point at different frame edges.

So I want checks that return a `testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and still accepts a trailing `<<` explanation such as "middle frame of the knob strip". I considered adding a `<<` message to each existing `EXPECT_EQ`, but that would repeat the coordinates and the colour at every call and would still print the decimal words first.

`pixelIs` handles one pixel. `areaIs` compares a rectangle with one colour, and `sameImage` compares two pictures. The last two share one loop, `comparePixels`, which counts the wrong pixels and describes the first one in row order. Reporting only the first keeps the message short even if a whole view is missing, while the total shows whether it is one stray pixel or a large failure.

`countPixels` stays as it is. It is still the right tool where the test only knows that some ink must exist, as with the label text or the lit sub-menu row, since those checks ask for more than a threshold. The new area check keeps its half-open convention, so `CRect(10, 10, 70, 50)` covers x 10 to 69 and y 10 to 49. This agrees with the existing pair of probes at (69, 49) and (70, 50).

Two edge cases need care inside the helpers. `renderFrame` returns null for a frame of empty size, so each helper reports a failure for a missing image instead of dereferencing it. An empty rectangle would compare no pixels and pass whatever was drawn, so `comparePixels` treats it as a failure too.

With an area check available, the full-size test can say more than its single probes do. The 60 x 40 bitmap must be blue over its whole rectangle and the knob green over its own, and two bands of the frame that hold no view must show the panel colour. The PNG that is read back can be compared with the rendered image pixel by pixel, where today only its size and the point (30, 120) are checked. The existing probes remain, because they document the edges precisely.

The dirty-region test has a real gap behind its name. After the knob changes, it also sets the frame's background to black and then expects (5, 5) to be black. That shows the background change reaches a pixel far from the knob, but it says nothing about pixels being left alone. A `paintDirtyRegion` that always repainted the complete frame would pass the test as it stands.

A separate test can close that gap without touching the old sequence. It paints the frame once, covers the offscreen surface with magenta through cairo, and then changes only the knob. After the next `paintDirtyRegion`, the knob's 40 x 40 rectangle must be red and the remaining 320 * 200 - 40 * 40 = 62400 pixels must still be magenta. A full repaint would leave 0 magenta pixels, so the failure would be unmistakable. Before the knob changes, the test also paints with no dirty region pending and expects the magenta to survive.

The zoom coverage has a similar hole. The quarter-zoom test builds its scene at 0.25 from the start, whereas `CFrame` also offers `setZoom`, which is documented to scale the size and replace the transform of an existing frame. The new test takes one frame from 1.0 through 0.25 and 0.5 back to 1.0, and at each step compares its picture with that of a freshly built scene. The return to 1.0 matters because a zoom that accumulated instead of replacing the transform would show there. I don't assert the return value of `setZoom`, since its exact meaning still has to be checked.

The quarter-zoom probes are design points converted by hand: (10, 7) stands for (40, 28), (7, 30) for (28, 120) and (20, 20) for (80, 80). If `expectScene` holds the design points and multiplies them by the zoom, the same checks serve 0.25, 0.5 and 1.0. At 0.25 it arrives at exactly those pixels and at the label area (26, 3, 74, 17), so the existing quarter-zoom test loses nothing. At 0.5 the first point becomes (20, 14), which is still well inside the bitmap.

I stay with exact comparison throughout. Fractional edges are blended at reduced zoom, so `expectScene` probes well inside each view and does not claim whole rectangles there. `sameImage` can be strict because both frames hold the same scene and go through the same drawing code at the same size, which should give identical pixels. It checks the sizes first, so a wrongly sized frame is reported as such and not as a flood of colour differences.

Apart from that, only the includes for `std::string` and `std::snprintf` and the introductory comments have to follow. The comments currently name zoom 1.0 and 0.25 and describe `countPixels` as the tool for areas, so they should mention 0.5 and the new checks. No program code changes, and the existing probes are kept or replaced by a check of a whole area that contains them.

@@ -1,5 +1,5 @@
-// Offscreen rendering: a frame with a bitmap, a label and a knob, written as PNG and probed
-// at chosen pixels at zoom 1.0 and 0.25; PNG input; fonts; tooltips.
+// Offscreen rendering: a frame with a bitmap, a label and a knob, written as PNG and checked
+// by pixel and by area at zoom 1.0, 0.5 and 0.25; PNG input; fonts; tooltips.
 #include "tests/gui/GuiTestHelpers.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ZykGuiTest.h"
@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -16,10 +20,12 @@
 // Renders VSTGUI frames offscreen and checks chosen pixels, each compared with a colour packed by
 // rgba into one word with red in the top byte and alpha in the low byte. makeScene places a bitmap
 // decoded from freshly encoded PNG bytes, a text label and a three-frame knob at fixed design
-// coordinates, then scales them through the frame transform, so one scene serves every zoom. Where
-// text ink can't be pinned to exact pixels, countPixels counts matching or differing pixels over a
-// rectangle. Other tests cover dirty-region painting, refused PNG data, font resolution, invalid
-// text, tooltips, an open popup menu, gradient fills, label alignment and the edit caret.
+// coordinates, then scales them through the frame transform, so one scene serves every zoom.
+// pixelIs, areaIs and sameImage check one pixel, a rectangle and a whole picture, and their
+// failures name the position and the colours. Where text ink can't be pinned to exact pixels,
+// countPixels counts matching or differing pixels over a rectangle. Other tests cover dirty-region
+// painting, refused PNG data, font resolution, invalid text, tooltips, an open popup menu, gradient
+// fills, label alignment and the edit caret.
 constexpr uint32_t rgba(const CColor& c) {
     return (uint32_t(c.red) << 24) | (uint32_t(c.green) << 16) | (uint32_t(c.blue) << 8) | c.alpha;
 }
@@ -79,6 +85,79 @@
             count += (image->getPixelRGBA(x, y) == colour) == equal ? 1 : 0;
     return count;
 }
+
+// Spells a packed colour as "#rrggbbaa", the byte order rgba uses, for failure messages.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when the pixel at (x, y) has the colour; a failure names the position and both colours.
+testing::AssertionResult pixelIs(CBitmap* image, int x, int y, uint32_t colour) {
+    if (!image) return testing::AssertionFailure() << "there is no image to check";
+    const uint32_t actual = image->getPixelRGBA(x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(colour);
+}
+
+// Compares each pixel of the area, half-open as in countPixels, with the colour that
+// expectedAt(x, y) gives. A failure tells how many pixels differ and describes the first one in
+// row order.
+template <class ExpectedAt>
+testing::AssertionResult comparePixels(CBitmap* image, const CRect& area, const ExpectedAt& expectedAt) {
+    if (!image) return testing::AssertionFailure() << "there is no image to check";
+    // An empty area would compare nothing and so pass whatever was drawn.
+    if (area.isEmpty()) return testing::AssertionFailure() << "the checked area is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+            const uint32_t colour = expectedAt(x, y);
+            if (image->getPixelRGBA(x, y) == colour) continue;
+            if (wrong++ == 0) first = pixelIs(image, x, y, colour).message();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+// Passes when the whole area has the one colour.
+testing::AssertionResult areaIs(CBitmap* image, const CRect& area, uint32_t colour) {
+    return comparePixels(image, area, [colour](int, int) { return colour; });
+}
+
+// Passes when both images have the same size and the same pixels.
+testing::AssertionResult sameImage(CBitmap* image, CBitmap* expected) {
+    if (!image || !expected) return testing::AssertionFailure() << "there is no image to compare";
+    if (image->getSize() != expected->getSize())
+        return testing::AssertionFailure()
+               << "the image is " << image->getWidth() << " x " << image->getHeight() << ", expected "
+               << expected->getWidth() << " x " << expected->getHeight();
+    return comparePixels(image, CRect(CPoint(0, 0), expected->getSize()),
+                         [expected](int x, int y) { return expected->getPixelRGBA(x, y); });
+}
+
+// Checks a picture of makeScene's frame, knob still at 0.5, at any zoom. The points are given in
+// design units and lie well inside their views, away from edges that a small zoom blends.
+void expectScene(CBitmap* image, double zoom) {
+    SCOPED_TRACE("scene at zoom " + std::to_string(zoom));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 320 * zoom);
+    EXPECT_EQ(image->getHeight(), 200 * zoom);
+    const auto designPixelIs = [&](double x, double y, uint32_t colour) {
+        return pixelIs(image, static_cast<int>(x * zoom), static_cast<int>(y * zoom), colour);
+    };
+    // At zoom 0.25 these are the pixels (10, 7), (7, 30) and (20, 20).
+    EXPECT_TRUE(designPixelIs(40, 28, rgba(kBlueCColor))) << "inside the bitmap";
+    EXPECT_TRUE(designPixelIs(28, 120, rgba(kGreenCColor))) << "inside the knob";
+    EXPECT_TRUE(designPixelIs(80, 80, rgba(kPanel))) << "in no view";
+    // The label's rectangle (100, 10, 300, 70) is inset to skip blended edges; at zoom 0.25 this is
+    // (26, 3, 74, 17). More than 5 non-background pixels show that some text ink is there.
+    const CRect text(104 * zoom, 12 * zoom, 296 * zoom, 68 * zoom);
+    EXPECT_GT(countPixels(image, text, rgba(kLabelBack), false), 5) << "some text survives";
+}
 } // namespace
 
 TEST(GuiRender, FullSizeFrameShowsBitmapLabelAndKnob) {
@@ -90,14 +169,20 @@
     EXPECT_EQ(image->getWidth(), 320);
     EXPECT_EQ(image->getHeight(), 200);
     // (5, 5) lies outside every view, so it must show the panel colour.
-    EXPECT_EQ(image->getPixelRGBA(5, 5), rgba(kPanel));
-    EXPECT_EQ(image->getPixelRGBA(40, 30), rgba(kBlueCColor));
+    EXPECT_TRUE(pixelIs(image, 5, 5, rgba(kPanel)));
+    EXPECT_TRUE(pixelIs(image, 40, 30, rgba(kBlueCColor)));
     // (69, 49) is the last pixel inside the bitmap view and (70, 50) the first outside, which
     // checks the half-open edge on both axes.
-    EXPECT_EQ(image->getPixelRGBA(69, 49), rgba(kBlueCColor));
-    EXPECT_EQ(image->getPixelRGBA(70, 50), rgba(kPanel)) << "the bitmap view ends at its rectangle";
-    EXPECT_EQ(image->getPixelRGBA(30, 120), rgba(kGreenCColor)) << "middle frame of the knob strip";
-    EXPECT_EQ(image->getPixelRGBA(101, 11), rgba(kLabelBack));
+    EXPECT_TRUE(pixelIs(image, 69, 49, rgba(kBlueCColor)));
+    EXPECT_TRUE(pixelIs(image, 70, 50, rgba(kPanel))) << "the bitmap view ends at its rectangle";
+    EXPECT_TRUE(pixelIs(image, 30, 120, rgba(kGreenCColor))) << "middle frame of the knob strip";
+    EXPECT_TRUE(pixelIs(image, 101, 11, rgba(kLabelBack)));
+    // At zoom 1.0 the views lie on whole pixels, so the solid pictures fill their rectangles.
+    EXPECT_TRUE(areaIs(image, CRect(10, 10, 70, 50), rgba(kBlueCColor))) << "the whole bitmap";
+    EXPECT_TRUE(areaIs(image, CRect(10, 100, 50, 140), rgba(kGreenCColor))) << "the whole knob";
+    // No view reaches into the band above the bitmap and label or the one between label and knob.
+    EXPECT_TRUE(areaIs(image, CRect(0, 0, 320, 10), rgba(kPanel)));
+    EXPECT_TRUE(areaIs(image, CRect(0, 70, 320, 100), rgba(kPanel)));
     // Text is checked by count rather than by position, since glyph shapes depend on the font that
     // gets loaded; more than 100 white pixels out of the label's 12000 show that text was drawn.
     EXPECT_GT(countPixels(image, CRect(100, 10, 300, 70), rgba(kWhiteCColor), true), 100)
@@ -111,13 +196,14 @@
     auto written = owned(CBitmap::createFromPNG(bytes.data(), bytes.size()));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getSize(), CPoint(320, 200));
-    EXPECT_EQ(written->getPixelRGBA(30, 120), rgba(kGreenCColor));
-
-    // Value 1.0 selects the last, blue frame, so after a fresh render the probe inside the knob
-    // changes from green to blue.
+    EXPECT_TRUE(pixelIs(written, 30, 120, rgba(kGreenCColor)));
+    EXPECT_TRUE(sameImage(written, image)) << "the file holds the rendered picture";
+
+    // Value 1.0 selects the last, blue frame, so after a fresh render the whole knob changes from
+    // green to blue.
     knob->setValueNormalized(1.f);
     image = zykgui::test::renderFrame(frame);
-    EXPECT_EQ(image->getPixelRGBA(30, 120), rgba(kBlueCColor));
+    EXPECT_TRUE(areaIs(image, CRect(10, 100, 50, 140), rgba(kBlueCColor)));
 }
 
 TEST(GuiRender, QuarterZoomScalesEverything) {
@@ -126,17 +212,27 @@
     ASSERT_TRUE(zykgui::test::renderToPNG(frame, "gui_render_zoom25.png"));
     auto image = zykgui::test::renderFrame(frame);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 80);
-    EXPECT_EQ(image->getHeight(), 50);
-    // At zoom 0.25, (10, 7) is design (40, 28) inside the bitmap, (7, 30) is design (28, 120)
-    // inside the knob, and (20, 20) is design (80, 80), which lies in no view.
-    EXPECT_EQ(image->getPixelRGBA(10, 7), rgba(kBlueCColor));
-    EXPECT_EQ(image->getPixelRGBA(7, 30), rgba(kGreenCColor));
-    EXPECT_EQ(image->getPixelRGBA(20, 20), rgba(kPanel));
-    // The label's design rectangle scales to (25, 2.5, 75, 17.5); the probe is inset to whole
-    // pixels inside it to skip blended edges, and more than 5 non-background pixels show that some
-    // text ink survives the shrink.
-    EXPECT_GT(countPixels(image, CRect(26, 3, 74, 17), rgba(kLabelBack), false), 5) << "some text survives";
+    // The picture is 80 x 50 pixels here.
+    expectScene(image, 0.25);
+}
+
+TEST(GuiRender, ChangingTheZoomMatchesAFrameBuiltAtThatZoom) {
+    CAnimKnob* knob = nullptr;
+    auto frame = makeScene(1.0, knob);
+    expectScene(zykgui::test::renderFrame(frame), 1.0);
+    // One frame goes through all the zooms; the return to 1.0 would show a scale that accumulates
+    // instead of being replaced.
+    for (const double zoom : {0.25, 0.5, 1.0}) {
+        frame->setZoom(zoom);
+        EXPECT_EQ(frame->getZoom(), zoom);
+        auto image = zykgui::test::renderFrame(frame);
+        expectScene(image, zoom);
+        // The points above leave most of the picture open, so it is also compared as a whole with
+        // a scene that never had another zoom.
+        CAnimKnob* freshKnob = nullptr;
+        auto fresh = makeScene(zoom, freshKnob);
+        EXPECT_TRUE(sameImage(image, zykgui::test::renderFrame(fresh))) << "at zoom " << zoom;
+    }
 }
 
 TEST(GuiRender, PaintingTheDirtyRegionTouchesOnlyThatRegion) {
@@ -147,7 +243,7 @@
     auto context = COffscreenContext::create(frame, 320, 200);
     frame->paintDirtyRegion(context);
     EXPECT_FALSE(frame->hasDirtyRegion());
-    EXPECT_EQ(context->getBitmap()->getPixelRGBA(30, 120), rgba(kGreenCColor));
+    EXPECT_TRUE(pixelIs(context->getBitmap(), 30, 120, rgba(kGreenCColor)));
 
     // Value 0 selects the first, red frame, and the change dirties exactly the knob's rectangle.
     knob->setValueNormalized(0.f);
@@ -155,8 +251,39 @@
     EXPECT_EQ(frame->getDirtyRects()[0], CRect(10, 100, 50, 140));
     frame->setBackgroundColor(kBlackCColor);
     frame->paintDirtyRegion(context);
-    EXPECT_EQ(context->getBitmap()->getPixelRGBA(30, 120), rgba(kRedCColor));
-    EXPECT_EQ(context->getBitmap()->getPixelRGBA(5, 5), rgba(kBlackCColor));
+    EXPECT_TRUE(pixelIs(context->getBitmap(), 30, 120, rgba(kRedCColor)));
+    EXPECT_TRUE(pixelIs(context->getBitmap(), 5, 5, rgba(kBlackCColor)));
+}
+
+TEST(GuiRender, PaintingADirtyKnobKeepsThePixelsAroundIt) {
+    CAnimKnob* knob = nullptr;
+    auto frame = makeScene(1.0, knob);
+    auto context = COffscreenContext::create(frame, 320, 200);
+    frame->paintDirtyRegion(context);
+
+    // The picture is covered with magenta, which the scene does not use, without the frame knowing;
+    // any pixel that the frame paints afterwards loses the magenta.
+    const uint32_t marker = rgba(CColor(255, 0, 255));
+    const CRect whole(0, 0, 320, 200);
+    const CRect knobArea(10, 100, 50, 140);
+    cairo_t* cr = cairo_create(context->getBitmap()->getSurface());
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    ASSERT_TRUE(areaIs(context->getBitmap(), whole, marker));
+
+    // The first paint cleared the dirty region, so there is nothing to paint yet.
+    ASSERT_FALSE(frame->hasDirtyRegion());
+    frame->paintDirtyRegion(context);
+    EXPECT_TRUE(areaIs(context->getBitmap(), whole, marker)) << "nothing is dirty";
+
+    // Only the knob changes, so its 40 x 40 pixels are painted and the other 62400 are kept.
+    knob->setValueNormalized(0.f);
+    frame->paintDirtyRegion(context);
+    EXPECT_FALSE(frame->hasDirtyRegion());
+    EXPECT_TRUE(areaIs(context->getBitmap(), knobArea, rgba(kRedCColor)));
+    EXPECT_EQ(countPixels(context->getBitmap(), whole, marker, true), 320 * 200 - 40 * 40)
+        << "pixels outside the knob are painted";
 }
 
 TEST(GuiRender, BadPngDataIsRefusedWithALogLine) {
@@ -201,7 +328,7 @@
     frame->addView(after);
     auto image = zykgui::test::renderFrame(frame);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getPixelRGBA(50, 45), rgba(kRedCColor));
+    EXPECT_TRUE(areaIs(image, CRect(0, 30, 100, 60), rgba(kRedCColor))) << "the whole later view";
 }
 
 TEST(GuiRender, TooltipAppearsAfterTheDelayAndHidesOnPress) {
@@ -220,7 +347,7 @@
     EXPECT_EQ(frame->getShownTooltip(), "Wave && more") << "shown literally";
     auto image = zykgui::test::renderFrame(frame);
     // (12, 32) is below and right of the pointer at (10, 10), inside the tooltip's pale fill.
-    EXPECT_EQ(image->getPixelRGBA(12, 32), rgba(CColor(255, 255, 225)));
+    EXPECT_TRUE(pixelIs(image, 12, 32, rgba(CColor(255, 255, 225))));
     frame->platformOnMouseDown({10, 10}, kLButton);
     EXPECT_TRUE(frame->getShownTooltip().empty());
 }
@@ -251,8 +378,8 @@
     auto image = zykgui::test::renderFrame(frame);
     const uint32_t highlight = rgba(CColor(56, 116, 216));
     // Root column below the menu with "Sine" (row 2) lit; its sub-menu to the right, first row lit.
-    EXPECT_EQ(image->getPixelRGBA(14, 31 + 20 * 2 + 3), highlight);
-    EXPECT_EQ(image->getPixelRGBA(14, 31 + 20 * 1 + 3), rgba(CColor(245, 245, 245)));
+    EXPECT_TRUE(pixelIs(image, 14, 31 + 20 * 2 + 3, highlight)) << "the \"Sine\" row";
+    EXPECT_TRUE(pixelIs(image, 14, 31 + 20 * 1 + 3, rgba(CColor(245, 245, 245)))) << "the \"Saw\" row";
     // The sub-menu column starts right of the root column at x 111, level with the "Sine" row, and
     // its lit first row must fill many pixels there.
     EXPECT_GT(countPixels(image, CRect(111, 71, 160, 90), highlight, true), 100);
@@ -296,7 +423,7 @@
     auto image = zykgui::test::renderFrame(frame);
     // The knob covers design (10..50, 100..140), window (3..15, 30..42); its inner pixels
     // come from the green middle frame only.
-    EXPECT_EQ(countPixels(image, CRect(4, 31, 14, 41), rgba(kGreenCColor), false), 0);
+    EXPECT_TRUE(areaIs(image, CRect(4, 31, 14, 41), rgba(kGreenCColor)));
 }
 
 TEST(GuiRender, LabelTextFollowsItsAlignment) {
@@ -336,8 +463,7 @@
     edit->setFontColor(kWhiteCColor);
     frame->addView(edit);
     // An empty edit without focus draws nothing but its black back.
-    EXPECT_EQ(countPixels(zykgui::test::renderFrame(frame), CRect(0, 0, 200, 40), rgba(kBlackCColor), false),
-              0);
+    EXPECT_TRUE(areaIs(zykgui::test::renderFrame(frame), CRect(0, 0, 200, 40), rgba(kBlackCColor)));
     frame->setFocusView(edit);
     // With focus a caret appears; the empty field's text is centred, so it falls in the columns
     // around x = 100 of the 200-wide edit.
